Combination texts come out unfinished for Backspace, Page Up, Page Down, End, Insert and the numeric keypad's digits: CTRL with End reads "CTRL+". They should name these keys, keypad digits distinct from the main row, so that the text tells the user which combination is meant.

CompactKeyName names letters and digits by their character, 0x70 to 0x87 as F1 to F24, and everything else by looking in kCompactKeys. That table is described as covering the keys of the Windows combinations, so any other key falls through to an empty name. The function's own comment states the consequence: the combination text then ends with the "+" of its modifiers. CompactCombinationText is declared for any key and modifiers, so the gap belongs to it and not to its callers. The texts about Windows' own combinations probably do not run into it, because none of the affected keys occurs in kWindowsCombinations.

For End (0x23) with kModCtrl, the key name is empty today and the text is "CTRL+"; with a name in the table it becomes "CTRL+END". Keypad 7 is 0x67, which lies above 'Z' (0x5A) and below 0x70, so it also gets no name today. Taking 0x60 away from it gives 7, and the name becomes "NUM7".

Backspace, Page Up, Page Down, End and Insert are single codes, so they fit the existing table as BACKSPACE, PGUP, PGDN, END and INS, and the existing lookup finds them without change. windows_keys has no constants for them, so I keep local ones beside the table. The keypad digits are a contiguous run, so a range test like the one for function keys is shorter than ten entries. I do not name them by the bare digit, because "CTRL+7" would then stand for two different virtual keys. The two comments have to follow, since the table will no longer hold only the keys of Windows' combinations.

I keep the empty name as the fallback for any remaining key, because the punctuation keys depend on the keyboard layout and a guessed character could be wrong. A test should pin both ends of the keypad run, 0x60 as "NUM0" and 0x69 as "NUM9", along with the five single keys, and should check that 0x70 still gives "F1" and the main-row '7' still gives "7". It also has to be checked that no existing test uses one of these keys as its example of an unnamed one.

@@ -17,8 +17,18 @@
     {kModShift, u"SHIFT"},
 };
 
-// The names of the table's keys other than letters, digits and function keys.
+// Keys that none of Windows' combinations uses, but a combination text may have to name.
+constexpr uint16_t kBackspace = 0x08, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kInsert = 0x2D;
+constexpr uint16_t kPadZero = 0x60, kPadNine = 0x69;
+
+// The names of keys other than letters, digits and function keys: first those that none of
+// Windows' combinations uses, then the keys of its combinations.
 constexpr std::pair<uint16_t, std::u16string_view> kCompactKeys[] = {
+    {kBackspace, u"BACKSPACE"},
+    {kPageUp, u"PGUP"},
+    {kPageDown, u"PGDN"},
+    {kEnd, u"END"},
+    {kInsert, u"INS"},
     {windows_keys::kTab, u"TAB"},
     {windows_keys::kEnter, u"ENTER"},
     {windows_keys::kPause, u"PAUSE"},
@@ -40,11 +50,13 @@
     {windows_keys::kPeriod, u"."},
 };
 
-// Digits and letters are named by their own character, function keys by F and their number, and
-// the rest by the table. A key found in none of these gets an empty name, so a combination text
-// then ends with its modifiers' "+".
+// Digits and letters are named by their own character, function keys by F and their number, the
+// keypad's digits by NUM and the digit, and the rest by the table. A key found in none of these
+// gets an empty name, so a combination text then ends with its modifiers' "+".
 std::u16string CompactKeyName(int32_t key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::u16string(1, static_cast<char16_t>(key));
+    // Not the bare digit: the system tells the keypad's digits from those of the main row.
+    if (key >= kPadZero && key <= kPadNine) return u"NUM" + fw::IntToStr(key - kPadZero);
     // Virtual keys 0x70 to 0x87 are F1 to F24: 0x73 less 0x6F gives "F4".
     if (key >= 0x70 && key <= 0x87) return u"F" + fw::IntToStr(key - 0x6F);
     for (const auto& [code, name] : kCompactKeys) {
